The probe looks for the window exactly once, so on a loaded machine it prints found=0 if it runs slightly before the game window or message box is up. Dismissing a box is also racy: OK is pressed before the window's details are read, and nothing says whether the box went away. Add a --wait option taking milliseconds that bounds both the wait for the window to appear and, when dismissing, the wait for the box to close, reported as closed=. Read the details before pressing OK.

The probe calls FindWindowA once and, if that returns null, prints found=0 and exits with 1. That is a fair answer to "is the window there now", but the header comment already expects loaded machines, where the window may come up a moment after the probe runs. A caller that wants to tolerate that has to guess a sleep or rerun the program in a loop of its own. The probe is the better place for the wait, because it can see the state of the window and not only the exit code.

There is a second timing problem in the --dialog --dismiss path. PostMessageA queues the IDOK command for the box before GetClassNameA and the later queries run. The post is asynchronous, so the box's owner may destroy it while the probe is still reading. Moving the post behind the last printf removes that race without any option, and the existing output keeps its order, because the post itself prints nothing.

For the wait I want a small findWindow helper that polls every 50 ms until a limit passes. A window that exists is not necessarily finished: a message box probably gets its handle before its text control is filled and before it is shown. So while time remains, the helper accepts only a window for which IsWindowVisible is true. Once the limit is reached, it returns whatever FindWindowA gave, visible or not. With a limit of 0 the test GetTickCount() - start >= waitMs is true on the first pass, so a run without --wait still does one lookup and accepts a hidden window as it does now. The subtraction is unsigned, so it also survives the tick counter wrapping around.

After the post, the same limit serves a fresh wait for IsWindow to turn false, and then the probe prints closed=1 or closed=0. I print that line only when both --dismiss and a non-zero --wait are in force, so a script that passes today's options gets no new key. The exit code stays 0 even for closed=0, since it is documented as telling whether the window was found. WaitForInputIdle would be an alternative for the first wait, but it needs a process handle, and the probe only has a title.

The options are read by fixed position today: argv[1] for --dialog and argv[2] for --dismiss. A third option with a value fits that badly, so I read them in a loop. The consequence is that order no longer matters: --dismiss --dialog, which today looks for the game window because argv[1] is not --dialog, will look for the box and dismiss it. A --dismiss without --dialog still has no effect. A --wait without a value is ignored, and a value that is not a number parses as 0, which means a single lookup.

Take a box that becomes visible 300 ms after the probe starts. With --dialog the present code prints found=0 and returns 1, and that stays so. With --dialog --wait 5000 the helper keeps polling and returns the handle shortly after the 300 ms, so the text and found=1 are printed. Now take --dialog --dismiss where the box closes right after the post. At present GetClassNameA can fail and leave name empty, giving class= with nothing after it; with the post last, the class is read while the box is still waiting for its answer, giving class=#32770.

A check should pin down that a run without --wait against a missing window still fails at once, that a late box is found within the limit, and that dismissing with --wait ends in closed=1 after a complete set of details. A limit that expires with no window should still give found=0 and exit code 1.

@@ -9,18 +9,47 @@
  * prints its text; with --dialog --dismiss it then presses the box's OK
  * button, as a player would (a key sent through the X server needs the box
  * to have the focus first, which a loaded machine may not give in time).
+ * With --wait MS it gives the window up to MS milliseconds to appear and be
+ * visible; together with --dismiss it then also gives the box up to MS
+ * milliseconds to close, and prints closed=1 or closed=0 as the last line.
+ * The options may come in any order; --dismiss needs --dialog.
  * Limitations: looks at the first window of that title only.
  * Dependencies: user32 (cross-built with MinGW-w64, run under Wine).
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+static const DWORD kPollMs = 50;
+
+// Looks until the window is there and visible, or until waitMs have passed;
+// then a window that is still hidden counts as well.
+static HWND findWindow(const char* className, const char* title, DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND hwnd = FindWindowA(className, title);
+    if ((hwnd && IsWindowVisible(hwnd)) || GetTickCount() - start >= waitMs) return hwnd;
+    Sleep(kPollMs);
+  }
+}
+
 int main(int argc, char** argv) {
-  const bool dialog = argc > 1 && std::strcmp(argv[1], "--dialog") == 0;
+  bool dialog = false;
+  bool dismiss = false;
+  DWORD waitMs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dialog") == 0) {
+      dialog = true;
+    } else if (std::strcmp(argv[i], "--dismiss") == 0) {
+      dismiss = true;
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      waitMs = std::strtoul(argv[++i], nullptr, 10);
+    }
+  }
   // A message box is of the dialog class; its text is the static control 0xFFFF.
-  HWND hwnd = FindWindowA(dialog ? "#32770" : nullptr, "TQ-316 SPEED");
+  HWND hwnd = findWindow(dialog ? "#32770" : nullptr, "TQ-316 SPEED", waitMs);
   if (!hwnd) {
     std::printf("found=0\n");
     return 1;
@@ -29,9 +58,6 @@
     char text[1024] = {};
     GetDlgItemTextA(hwnd, 0xFFFF, text, sizeof text);
     std::printf("text=%s\n", text);
-    if (argc > 2 && std::strcmp(argv[2], "--dismiss") == 0) {
-      PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
   }
   char name[256] = {};
   GetClassNameA(hwnd, name, sizeof name);
@@ -55,5 +81,14 @@
   std::printf("outer=%ld,%ld,%ld,%ld\n", outer.left, outer.top, outer.right - outer.left,
               outer.bottom - outer.top);
   std::printf("client=%ld,%ld,%ld,%ld\n", origin.x, origin.y, client.right, client.bottom);
+  if (dialog && dismiss) {
+    // Only now: the box may be gone as soon as it gets this.
+    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (waitMs > 0) {
+      const DWORD start = GetTickCount();
+      while (IsWindow(hwnd) && GetTickCount() - start < waitMs) Sleep(kPollMs);
+      std::printf("closed=%d\n", IsWindow(hwnd) ? 0 : 1);
+    }
+  }
   return 0;
 }
